The clean-up tests for decided fixes can pass when a fix lands on the wrong note. After the removal, the last velocity fix is judged only by its return value and its row text. That text would be identical for the other remaining note in the track, which has the same velocity. The note, track and tick of a row are checked only for the first row, and a successful one-off fix is not tested. Please make these tests fail when a fix hits another note or a row names another place, and stop cleanly when rows are missing.

The first test runs several fixes through one `DecidedFix` and removes the ghost note midway. Its comment says that the note after the removed one "is still found where it moved to". The only evidence for that is `EXPECT_TRUE` on the last `apply` call and the row text `vel 100 → vel 1`. Nothing reads the document after that call, so the claim is not really checked.

The gap matters because of the values in the song. The か note and the ゃ note are both made by `note()` without a velocity, so both carry the `NoteEvent` default of 100. Once the ghost note is gone, these are the two notes left in track 1. Suppose the lookup corrects its position wrongly after the removal and returns か at index 0. The call still returns true, the row still reads `vel 100 → vel 1`, and `byCategory` still counts 4. The present lines accept all of that, although か now has velocity 1 and the intended note still has 100.

The row checks have the same weakness. `trackIndex`, `tick` and `noteID` are compared for `report.entries[0]` only, and that row is written before anything moves. The rows most exposed to a stale position are the later ones. A fourth row that named か at tick 0 instead of the moved note at tick 960 would go unnoticed.

I could give か a different velocity, so that the row text would expose this one mistake. That would leave the document unchecked, and a row could still be right while the edit went elsewhere. Comparing the notes themselves is stronger. I take `trackNotes(document)` before the first fix, and at the end I expect track 0 as it was, か as it was, and the ゃ note with only its lyric and velocity changed. In the wrong-note case above, this comparison fails because it expects 100 for か and finds 1. `NoteEvent` equality covers every field including the id, so the comparison also catches a stray change to a tick, a pitch or track 0.

For the rows I list the notes they must refer to, in order: ghost, ゃ, ghost, ゃ. A loop then compares track, tick and id for each row. None of these fixes moves a note in time, so the original notes supply the right ticks, 480 and 960. The first row keeps its present expectations, because `ghost` starts at 480 and its id is the one compared today. `SCOPED_TRACE` puts the row index into a failure message, which a loop otherwise hides.

Indexing the rows needs a guard. Today a mismatch in `rowTexts` is reported by `EXPECT_EQ`, and the test then reads `report.entries[0]` even when the list is empty, which is an invalid access. `ASSERT_EQ` on the texts ends the test there, and once it passes there are exactly four rows to index. I place the `byCategory` check before it, so that the count is still reported when the texts differ.

The static `apply` deserves a success case as well. The test that follows describes its cases as three refusals, so a one-off fix that should succeed appears to have no check of its own. I use two tracks that each hold あ at ticks 0 and 480, and I fix the second note of the second track. The row text is `x: vel 100 → vel 80` whichever of the four notes is hit, so only the notes and the row's place can show that the right one was chosen. The expected place is track 1, tick 480 and the id that was passed in.

All of these expectations follow from what `DecidedFix` promises: it carries out the action on the note with the given id and records it under the label. I avoid cases that the promise does not settle, such as setting a velocity that the note already has. No production code needs to change, and the calls themselves stay as they are.

@@ -12,7 +12,8 @@
 
 // One DecidedFix carries several fixes in a row on the same document, so each fix sees what the
 // earlier ones left behind. The removal in the middle checks that notes are looked up by id in the
-// current list.
+// current list. The notes around the removed one share a velocity, so a row text alone cannot tell
+// which of them a fix hit: the notes and the place of every row are compared as well.
 TEST_F(DecidedFixTest, LyricVelocityAndRemovalAreCarriedOutAndRecorded)
 {
     const QString label = u8("強さ 0 の音符（ゴーストノート）（自動修正）");
@@ -21,6 +22,7 @@
     MusicDocument document = song({track({note(0, 240, "あ")}), track({note(0, 240, "か"), ghost, note(960, 240, "ゃ")})});
     // The id is taken now because the removal below shifts this note from index 2 to index 1.
     const QUuid youon = document.tracks[1].notes[2].id;
+    const QList<NoteList> before = trackNotes(document);
     CleanupReport report;
     DecidedFix fixes(document, report);
 
@@ -35,15 +37,44 @@
     // it is still found where it moved to.
     EXPECT_FALSE(fixes.apply(SuggestionAction::setVelocity(50), ghost.id, label));
     EXPECT_TRUE(fixes.apply(SuggestionAction::setVelocity(1), youon, label));
+    // Only the moved note took the last fix; its neighbour and the other track are as they were.
+    NoteEvent moved = before[1][2];
+    moved.lyric = u8(" や");
+    moved.velocity = 1;
+    EXPECT_EQ(trackNotes(document), (QList<NoteList>{before[0], NoteList{before[1][0], moved}}));
 
     // Four rows for five calls, as the failed one leaves no trace. A removal records the old lyric
     // as its before text, and a velocity fix records both values.
-    EXPECT_EQ(rowTexts(report), (QStringList{label + u8(": vel 0 → vel 100"), label + u8(": ゃ →  や"),
+    EXPECT_EQ(report.byCategory.value(label), 4);
+    ASSERT_EQ(rowTexts(report), (QStringList{label + u8(": vel 0 → vel 100"), label + u8(": ゃ →  や"),
                                              label + u8(": ら → (削除)"), label + u8(": vel 100 → vel 1")}));
+    // The note each row is about; no fix here changes where a note starts.
+    const QList<NoteEvent> rowNotes{ghost, before[1][2], ghost, before[1][2]};
+    for (qsizetype i = 0; i < rowNotes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.entries[i].trackIndex, 1);
+        EXPECT_EQ(report.entries[i].tick, rowNotes[i].tick);
+        EXPECT_EQ(report.entries[i].noteID, rowNotes[i].id);
+    }
+}
+
+// Four notes with the same lyric and velocity: the row text reads the same whichever one is hit,
+// so the notes and the place of the row have to show that it was the right one.
+TEST_F(DecidedFixTest, AOneOffFixLandsOnTheNoteItIsGiven)
+{
+    const MusicDocument input = song({track({note(0, 240, "あ"), note(480, 240, "あ")}),
+                                      track({note(0, 240, "あ"), note(480, 240, "あ")})});
+    MusicDocument document = input;
+    NoteEvent changed = input.tracks[1].notes[1];
+    CleanupReport report;
+    EXPECT_TRUE(DecidedFix::apply(SuggestionAction::setVelocity(80), changed.id, document, report, u8("x")));
+    changed.velocity = 80;
+    EXPECT_EQ(trackNotes(document),
+              (QList<NoteList>{input.tracks[0].notes, NoteList{input.tracks[1].notes[0], changed}}));
+    ASSERT_EQ(rowTexts(report), (QStringList{u8("x: vel 100 → vel 80")}));
     EXPECT_EQ(report.entries[0].trackIndex, 1);
     EXPECT_EQ(report.entries[0].tick, 480);
-    EXPECT_EQ(report.entries[0].noteID, ghost.id);
-    EXPECT_EQ(report.byCategory.value(label), 4);
+    EXPECT_EQ(report.entries[0].noteID, changed.id);
 }
 
 // Three refusals: an id that no note has, an action of another kind, and removeNotes, which is
